The directory item code repeats itself in ways that make it hard to check. BreakCycles, LimitDepth, ShownParent and Find each spell out the same id lookup, and the two link repairs wrap it in loops with several exits. Children chooses its parents in two places and depends on two sorts, one of them conditional, to get its order. Please simplify these functions so that each rule is stated once and each walk has one clear ending. Results must stay exactly as they are: the same shown parents, the same child order including ties, and the same answers for unknown ids.

The class keeps its items in a vector and an id-to-position map beside it, and four functions turn an id into a position with their own copy of the same steps: call index_.find, compare the iterator with index_.end(), then read found->second or up->second. In ShownParent and Find that is only noise. In BreakCycles and LimitDepth it shapes the whole loop, because the iterator has to be tested before the walk can move to the next item.

BreakCycles shows the effect well. Its while condition tests colour[at] == 0, but the body can also leave through a break when the parent is not a loaded item, and through a second break after cutting a cycle. A reader has to combine three exits to see that the walk stops for one of three reasons: no parent item, an item finished by an earlier walk, or an item on the present path.

LimitDepth has the same walk as a for (;;) with two breaks; the first fills in only directory and the second both above and directory, which start as placeholder zeros. These assignments say what the walk found, but they sit inside the loop and are separated by its depth test. The depth pass below then copies above into d and d back into above on every turn, so one running number lives in two variables.

I want one small lookup that answers with a position or with a marker for no item, so that a walk can carry its end in the same variable it climbs with. PositionOf takes the map and an id and returns kNoPosition when the id is absent. It is a free function in the unnamed namespace that receives index_ as an argument, because a private member would need a declaration in the header and nothing outside this source file has to know about it.

A marker value suits these loops better than a pointer or std::optional. The walks assign the answer straight back to at, and a plain size_t keeps that assignment to one line. The marker is the largest size_t, which can never be a valid position in a vector of items. The one duty it brings is that at must be compared with kNoPosition before it indexes anything, so both loop conditions make that comparison first and rely on short-circuit evaluation.

With that, BreakCycles marks an item, records it and climbs for as long as it stands on an unseen item. The cut moves below the loop: if the walk ended on an item of colour 1, that item is rehung at kUnknownDirectory. This is sound because each walk marks its whole path with colour 2 before the next one starts, so a colour 1 met at the end can only belong to the present path.

Take two items at positions 0 and 1 that name each other. Today the walk from 0 colours 0, finds 1 unseen, colours 1, looks up its parent, sees position 0 with colour 1 and sets shownParent_[0] to 4. In the new form the walk colours 0 and 1, climbs to 0 again, leaves the loop because its colour is 1, and sets shownParent_[0] to 4. Item 1 stays below item 0 both times, and the walk that starts at 1 finds colour 2 and changes nothing.

In LimitDepth the walk collects items while their depth is 0 and stops either past the topmost item or at one whose depth is known. The starting level and the directory are then set once, after the loop, from whichever of the two it was. When the walk runs off the top, the directory is the shown parent of path.back(), the last item collected. The path cannot be empty at that point, since the check on depth[start] has already skipped items that are worked out.

The depth pass can then use a single counter. It rises by one for each item from the top of the path down, and when it passes kMaxDirectoryDepth the item is rehung at the directory and the counter restarts at 1. For the chain of 258 items under root 5 that the comment describes, the 257th item makes d equal to 257 today, so it hangs at 5 with depth 1 and the 258th gets depth 2. The counter goes through the same values and gives the same links.

Children has a different kind of repetition. It asks IsRoot(parentId) to decide whether to call WantedParents or to build a one-element vector itself, yet the default case of WantedParents already returns {parentId}. The test therefore changes nothing for an ordinary item id, and the loop can run over WantedParents(parentId) directly.

Its order also takes more steps than it needs. Positions are gathered, sorted only when more than one parent is involved, converted to pointers, and then stable-sorted by CategoryOrder so that ties keep ascending id. The tie rule is thus split between a condition, a first sort and the stability of a second one. I prefer to gather pointers at once and sort them with a comparison that names the whole rule: CategoryOrder first, then header.id.

Suppose Children(3) finds id 300 filed under root 3 and id 200 filed under root 4, both with the same position and the name "Food". Today the gathered positions are put in ascending order, so 200 comes before 300, and the stable sort leaves them so. In the new form the pointers arrive as 300, 200, CategoryOrder ranks neither first, and the id comparison puts 200 ahead. Since std::sort is not stable, this relies on ids being distinct, which holds because the store keeps each entry table as a map by id. The price is a second CategoryOrder call whenever the first one says no, which I accept for lists of menu or tree size, and the pointer vector grows as it fills instead of being reserved.

ShownParent and Find keep their answers for an unknown id, 0 and null, and only take the position from PositionOf. The category tree calls Load, then Children for the rows and ShownParent for a single item, and none of those calls has to change, because the signatures and results stay the same.

A test should fix the behaviour that this restructuring could disturb without anyone noticing. I would pin down a two-item cycle, where the item with the lower id goes to root 4 and the other stays below it, and a chain of 258 items under root 5 with the 257th shown at 5 and the 258th still below the 257th. For the order, items of equal position and name under roots 3 and 4 should come back by ascending id, and a parent without children should give an empty list. Finally, an unknown id should give 0 from ShownParent and null from Find, which exercises the marker directly.

@@ -33,6 +33,16 @@
     default:
       return {parentId};
   }
+}
+
+// What PositionOf gives for an id that no loaded item has.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The position the index holds for an item id, or kNoPosition. A walk up the shown parents ends
+// with kNoPosition when it leaves the loaded items.
+size_t PositionOf(const std::unordered_map<uint64_t, size_t>& index, uint64_t id) {
+  auto found = index.find(id);
+  return found == index.end() ? kNoPosition : found->second;
 }
 
 }  // namespace
@@ -103,17 +113,13 @@
   for (size_t start = 0; start < items_.size(); ++start) {
     path.clear();
     size_t at = start;
-    while (colour[at] == 0) {
+    while (at != kNoPosition && colour[at] == 0) {
       colour[at] = 1;
       path.push_back(at);
-      auto up = index_.find(shownParent_[at]);
-      if (up == index_.end()) break;
-      if (colour[up->second] == 1) {
-        shownParent_[up->second] = kUnknownDirectory;
-        break;
-      }
-      at = up->second;
+      at = PositionOf(index_, shownParent_[at]);
     }
+    // Earlier walks left only colour 2 behind, so colour 1 means this walk met its own path.
+    if (at != kNoPosition && colour[at] == 1) shownParent_[at] = kUnknownDirectory;
     // Marking the whole path done makes later walks stop when they reach any item on it.
     for (size_t done : path) colour[done] = 2;
   }
@@ -130,73 +136,55 @@
     if (depth[start] != 0) continue;
     path.clear();
     size_t at = start;
-    int above = 0;
-    uint64_t directory = 0;
-    for (;;) {
+    while (at != kNoPosition && depth[at] == 0) {
       path.push_back(at);
-      auto up = index_.find(shownParent_[at]);
-      // The chain ends at a parent that is not a loaded item, which after Load and BreakCycles is
-      // a root id.
-      if (up == index_.end()) {
-        directory = shownParent_[at];
-        break;
-      }
-      // An item already worked out gives its depth and directory, so each chain is walked only
-      // once.
-      if (depth[up->second] != 0) {
-        above = depth[up->second];
-        directory = root[up->second];
-        break;
-      }
-      at = up->second;
+      at = PositionOf(index_, shownParent_[at]);
     }
+    // The walk stops past the topmost item, whose parent is a root id after Load and BreakCycles,
+    // or at an item already worked out, which gives its depth and directory.
+    const bool pastTop = at == kNoPosition;
+    const uint64_t directory = pastTop ? shownParent_[path.back()] : root[at];
+    int level = pastTop ? 0 : depth[at];
     // Assigns depths from the top of the path down. Example: a chain of 258 items under root 5:
     // the first 256 keep their links, the 257th is rehung at root 5 with depth 1, and the 258th
     // then gets depth 2.
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      int d = above + 1;
-      if (d > kMaxDirectoryDepth) {
+      if (++level > kMaxDirectoryDepth) {
         shownParent_[*it] = directory;
-        d = 1;
+        level = 1;
       }
-      depth[*it] = d;
+      depth[*it] = level;
       root[*it] = directory;
-      above = d;
     }
   }
 }
 
 std::vector<const dalvo::TCategory*> TDirectoryItems::Children(uint64_t parentId) const {
-  std::vector<size_t> positions;
-  const std::vector<uint64_t> parents =
-      IsRoot(parentId) ? WantedParents(parentId) : std::vector<uint64_t>{parentId};
-  for (uint64_t parent : parents) {
+  std::vector<const dalvo::TCategory*> children;
+  for (uint64_t parent : WantedParents(parentId)) {
     auto found = children_.find(parent);
-    if (found != children_.end()) {
-      positions.insert(positions.end(), found->second.begin(), found->second.end());
-    }
+    if (found == children_.end()) continue;
+    for (size_t position : found->second) children.push_back(&items_[position]);
   }
-  // Merged lists are re-sorted by position, which is ascending id, so the order does not depend on
-  // which root's list came first; a single list is already ascending.
-  if (parents.size() > 1) std::sort(positions.begin(), positions.end());
-  std::vector<const dalvo::TCategory*> children;
-  children.reserve(positions.size());
-  for (size_t position : positions) children.push_back(&items_[position]);
-  // Stable, so items CategoryOrder ranks equal stay in ascending id.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const dalvo::TCategory* a, const dalvo::TCategory* b) {
-                     return dalvo::CategoryOrder()(*a, *b);
-                   });
+  // Items CategoryOrder ranks equal go by ascending id, so the order does not depend on which
+  // root's list came first.
+  std::sort(children.begin(), children.end(),
+            [](const dalvo::TCategory* a, const dalvo::TCategory* b) {
+              const dalvo::CategoryOrder before{};
+              if (before(*a, *b)) return true;
+              if (before(*b, *a)) return false;
+              return a->header.id < b->header.id;
+            });
   return children;
 }
 
 uint64_t TDirectoryItems::ShownParent(uint64_t itemId) const {
-  auto found = index_.find(itemId);
+  const size_t position = PositionOf(index_, itemId);
   // An unknown id gives 0, which is neither a root nor an item.
-  return found == index_.end() ? 0 : shownParent_[found->second];
+  return position == kNoPosition ? 0 : shownParent_[position];
 }
 
 const dalvo::TCategory* TDirectoryItems::Find(uint64_t itemId) const {
-  auto found = index_.find(itemId);
-  return found == index_.end() ? nullptr : &items_[found->second];
+  const size_t position = PositionOf(index_, itemId);
+  return position == kNoPosition ? nullptr : &items_[position];
 }
